The fuzz corpus test pins which classes read a kept seed in full, but it says almost nothing about inputs right next to those seeds. Apart from one hand-written packet with its last byte missing, no test here holds that a class refuses a seed it reads once that seed is cut short or has a byte too many. A reader that accepted half a packet could slip through. Every seed that some class reads should also be replayed at each shorter length and with a surplus byte, and a failure should say which seed and which variant broke.

The opening comment of this test promises two things: the reader keeps its promises for every input in the corpus, and the kept seeds are read in full by exactly the classes they were made for. Both are statements about the stored bytes as they lie on disk. Neither says where an encoding ends, and that matters most for a format whose reader must hold exactly one encoded object.

The only look at a shortened input is in CheckReportsWhatTheClassesRead. It takes an eight-byte packet, expects c_testPacket for the whole of it, and then expects zero for packet.size() - 1 and for an empty input. So of the eight shorter lengths, 0 to 7, only 0 and 7 are tried, and no longer input is tried at all. The fuzzer may well reach such variants while it runs, but a replay of kept files only covers those that happened to be kept.

The rule I want to pin follows from how Deserialize works. It reads the described fields in order, a value that is incomplete at the end of the input is an exception, and so are bytes left over after the last field. If a class consumed all n bytes of an input, its last value ended at byte n. Any shorter start of the same bytes therefore leaves some value incomplete, and any extension leaves at least one byte unused. The same class must refuse both, whatever the object contains.

I put this into one helper, ExpectReadOnlyWhole, which takes a name, the bytes and the mask of classes that should read them. It first asserts that the whole input gives exactly that mask, because the rest means nothing if the starting point is wrong. Then it runs Check at every length from 0 up to, but not including, the full size, and once for each of three surplus bytes. Each run expects an empty m_violation as well, so an object that was only partly filled also has to write and read back cleanly.

For the cuts and extensions I compare res.m_accepted & accepted with zero rather than res.m_accepted itself. The argument above only covers a class that read the whole input. Another class might in principle read a shorter start of it legitimately, and a failure there would blame the reader for something it never promised. For the full input the comparison stays exact.

The hand-written packet shows the difference. Its bytes are 03 05 0C 03 A3 61 62 63. Cut to four bytes, it stops after the payload size 3, and the raw value that should follow is absent. Today nothing runs that length; with the helper, Check sees it and TestPacket must not be in the mask. With 00 appended the input is nine bytes long, every field reads well, and one byte remains, which Deserialize reports as unused. That case is new too.

The surplus byte is tried as 00, C1 and DB because these are three different situations for a msgpack reader. 00 is a complete small integer, C1 is a lead byte the reader does not accept, and DB opens a raw value whose length is missing. The result should be a refusal in each case, since the fields are already complete and the byte is never needed. If the reader ever looked ahead past the last field, these bytes are the ones most likely to behave differently.

In that packet the number 5 fits into a single byte, so no cut can fall inside an integer. I add a second packet that carries 819 as D2 00 00 03 33. The reader takes an integer in any form whose value fits, so TestPacket reads the whole twelve bytes. Cut to four bytes, the input now ends in the middle of the number. This covers a truncated multi-byte integer without depending on what the stored seeds contain. The three existing expectations stay as they are, even though the helper repeats the lengths 0 and 7.

For the corpus itself I walk c_seeds rather than the folder. Trying every length costs a number of runs that grows with the input, and each run copies the bytes and reads them into four classes, so doing it for whatever the fuzzer has collected could make the test slow without a clear bound. The seeds are a fixed list. Those with a mask of zero are skipped, as there is no class whose refusal could be derived. Refusals capture a stack each time, so the run time on the longest seed still has to be checked.

Both corpus tests need the same folder, so its path moves into CorpusDir and the existing test takes it from there with the same value. If a seed file is missing, ReadFile gives no bytes, and the helper's first assertion fails with the seed's name. Because that assertion only leaves the helper, the remaining seeds are still replayed. Messages for the variants carry the seed name with the length or the surplus byte value, so a failure can be reproduced directly.

@@ -9,7 +9,8 @@
 #include "YrMetaFuzzCheck.h"
 
 // Replays the fuzzer's kept corpus: for every input the reader keeps its promises, and the kept
-// seeds are read in full by exactly the classes they were made for.
+// seeds are read in full by exactly the classes they were made for. A seed that some class reads
+// is also replayed cut to every shorter length and with a surplus byte: that class must refuse it.
 
 #ifndef YR_FUZZ_CORPUS_DIR
 #error "YR_FUZZ_CORPUS_DIR must name the fuzz corpus folder"
@@ -20,10 +21,41 @@
 
 using namespace YrMetaFuzz;
 
+std::filesystem::path CorpusDir()
+{
+    return std::filesystem::path(YR_FUZZ_CORPUS_DIR) / "yrmeta_msgpack";
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An encoding ends with its last value: the classes that read all of bytes (exactly those in
+// accepted) refuse every shorter start of them and the same bytes with one more behind.
+void ExpectReadOnlyWhole(const std::string& name, const std::vector<std::uint8_t>& bytes, unsigned accepted)
+{
+    ASSERT_EQ(accepted, Check(bytes.data(), bytes.size()).m_accepted) << name;
+
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        const Outcome res = Check(bytes.data(), size);
+        EXPECT_EQ("", res.m_violation) << name << " cut to " << size << " bytes";
+        EXPECT_EQ(0u, res.m_accepted & accepted) << name << " cut to " << size << " bytes";
+    }
+
+    // A whole value, a lead byte that the reader never accepts, and the start of a longer value.
+    static const std::uint8_t c_surplus[] = {0x00, 0xC1, 0xDB};
+    for (const std::uint8_t surplus : c_surplus)
+    {
+        std::vector<std::uint8_t> longer = bytes;
+        longer.push_back(surplus);
+        const Outcome res = Check(longer.data(), longer.size());
+        EXPECT_EQ("", res.m_violation) << name << " with surplus byte " << static_cast<unsigned>(surplus);
+        EXPECT_EQ(0u, res.m_accepted & accepted)
+            << name << " with surplus byte " << static_cast<unsigned>(surplus);
+    }
 }
 
 // The classes that read each kept seed without an error.
@@ -51,7 +83,7 @@
 
 TEST(YrMetaFuzzCorpusTest, EveryInputKeepsTheReadersPromises)
 {
-    const std::filesystem::path dir = std::filesystem::path(YR_FUZZ_CORPUS_DIR) / "yrmeta_msgpack";
+    const std::filesystem::path dir = CorpusDir();
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
 
     std::size_t files = 0;
@@ -78,6 +110,17 @@
     EXPECT_GE(files, seeds);
 }
 
+TEST(YrMetaFuzzCorpusTest, SeedsAreReadOnlyWhole)
+{
+    for (const auto& seed : c_seeds)
+    {
+        // A seed that no class reads has no end to find.
+        if (seed.second == 0)
+            continue;
+        ExpectReadOnlyWhole(seed.first, ReadFile(CorpusDir() / seed.first), seed.second);
+    }
+}
+
 // The check itself finds what it is there to find.
 TEST(YrMetaFuzzCorpusTest, CheckReportsWhatTheClassesRead)
 {
@@ -85,6 +128,12 @@
     EXPECT_EQ(static_cast<unsigned>(c_testPacket), Check(packet.data(), packet.size()).m_accepted);
     EXPECT_EQ(0u, Check(packet.data(), packet.size() - 1).m_accepted);
     EXPECT_EQ(0u, Check(nullptr, 0).m_accepted);
+    ExpectReadOnlyWhole("packet", packet, c_testPacket);
+
+    // The number 819 in its five-byte form, so that some cuts fall inside an integer.
+    const std::vector<std::uint8_t> wide = {0x03, 0xD2, 0x00, 0x00, 0x03, 0x33,
+                                            0x0C, 0x03, 0xA3, 0x61, 0x62, 0x63};
+    ExpectReadOnlyWhole("wide", wide, c_testPacket);
 }
 
 } // namespace
